Two of the qpdf comparison tests repeat the same steps to get the document ID and the Encrypt dictionary out of a file that qpdf has encrypted. The two copies differ only in small details, so a correction to one can easily miss the other. Have both tests share one way of reading such a file, with every existing check kept and its expected values unchanged.

Both tests need the same two inputs for the handler: the document ID and the Encrypt dictionary of a file written by qpdf. Each one runs qpdf with `--show-object=trailer`, parses the output, takes the two strings of `ID`, follows the `Encrypt` reference to an object number, and converts the raw object with that number through `ToEncryptDictionary`. The sequence is spelled out twice, and the copies have already drifted in form: one keeps the object number and the file bytes in named variables, while the other nests `ReadFile(path)` and the reference lookup inside a single expression. Neither copy is wrong, but the way qpdf's trailer is interpreted should be stated once.

I put the sequence in a free function beside the code that ends with `return answer;`, which is the other place where a qpdf result is turned into a struct. A method on the `SecurityHandlerAgainstQpdf` fixture would also work, but the sequence needs only a path and a password and touches no fixture state. The function returns a `TQpdfFile` with the raw bytes, the trailer, the ID and the dictionary. Returning just the ID and dictionary would be too little, because the parameterised test goes on to use `trailer` for `Info` and `raw` for the title. Finding the title stays in that test, since the RC4 test has no use for it.

The password has to be a parameter. The parameterised test passes `opener`, which is the owner password unless that is empty, and the RC4 test always passes `owner`. For the pair `user` and an empty owner, `opener` is `user`, so the present code runs qpdf with `--password=user`, and the shared function builds the same argument. For the RC4 file the argument is `--password=owner` before and after. If a trailer holds `/Encrypt 7 0 R`, both the present lines and the new ones look up object 7 in the stored bytes and convert its dictionary.

Lifetimes need some care. `Dict()` is called on a temporary, so its result must be copied before the statement ends; assigning it to the `Trailer` member does that, just as initialising a `TDict` does today. In the parameterised test I bind the returned struct with `const auto& [raw, trailer, id, dictionary]`. The reference keeps the struct alive for the rest of the loop body, and the following lines keep their names. The RC4 test needs only two of the four members, so it holds the struct in `stored` and refers to `ID` and `Encryption` through `id` and `theirs`.

Failures should look as they do now. A trailer without `ID` or `Encrypt` still throws from `at`, and an `Encrypt` entry that is not a reference still throws from `std::get`. The trailer is still read before the file bytes. No new test is needed, because the existing comparisons exercise the shared function: `ASSERT_EQ(dictionary.R, c.Revision)` checks the dictionary in one test, and the comparison of `P` does so in the other.

@@ -410,6 +410,29 @@
   return answer;
 }
 
+// A file qpdf encrypted: its bytes as stored, the trailer qpdf shows for it, and the two things a
+// handler is created from.
+struct TQpdfFile {
+  std::string Raw;
+  TDict Trailer;
+  TPDFDocumentID ID;
+  TPDFEncryptDictionary Encryption;
+};
+
+// Reads the trailer through qpdf, which needs a password that opens the file, and the Encrypt
+// dictionary from the stored bytes.
+TQpdfFile ReadQpdfFile(const fs::path& APath, const std::string& APassword) {
+  TQpdfFile file;
+  file.Trailer =
+      ParseObject(RunTool({"qpdf", "--password=" + APassword, "--show-object=trailer", APath.string()})).Dict();
+  const auto& ids = std::get<std::vector<TValue>>(file.Trailer.at("ID").V);
+  file.ID = {ids[0].Str(), ids[1].Str()};
+  const int encryptNumber = std::get<TRef>(file.Trailer.at("Encrypt").V).Number;
+  file.Raw = ReadFile(APath);
+  file.Encryption = ToEncryptDictionary(RawObject(file.Raw, encryptNumber).Dictionary.Dict());
+  return file;
+}
+
 class SecurityHandlerAgainstQpdf : public ::testing::Test {
 protected:
   // Each test gets its own directory holding an unencrypted plain.pdf with a fixed two-part ID.
@@ -465,14 +488,8 @@
     // qpdf is given the owner password when there is one, else the user password, so it can show
     // the trailer and pages.
     const std::string opener = owner.empty() ? user : owner;
-    const TDict trailer =
-        ParseObject(RunTool({"qpdf", "--password=" + opener, "--show-object=trailer", path.string()})).Dict();
-    const auto& ids = std::get<std::vector<TValue>>(trailer.at("ID").V);
-    const TPDFDocumentID id = {ids[0].Str(), ids[1].Str()};
-    const int encryptNumber = std::get<TRef>(trailer.at("Encrypt").V).Number;
-    const std::string raw = ReadFile(path);
     // The dictionary and title are taken as stored in the file, so the title is still encrypted.
-    const TPDFEncryptDictionary dictionary = ToEncryptDictionary(RawObject(raw, encryptNumber).Dictionary.Dict());
+    const auto& [raw, trailer, id, dictionary] = ReadQpdfFile(path, opener);
     ASSERT_EQ(dictionary.R, c.Revision);
     const int infoNumber = std::get<TRef>(trailer.at("Info").V).Number;
     const std::string title = RawObject(raw, infoNumber).Dictionary.Dict().at("Title").Str();
@@ -529,11 +546,9 @@
                                      (FDir / "plain.pdf").string(), path.string()},
                                     &status);
     ASSERT_EQ(status, 0) << log;
-    const TDict trailer = ParseObject(RunTool({"qpdf", "--password=owner", "--show-object=trailer", path.string()})).Dict();
-    const auto& ids = std::get<std::vector<TValue>>(trailer.at("ID").V);
-    const TPDFDocumentID id = {ids[0].Str(), ids[1].Str()};
-    const TPDFEncryptDictionary theirs =
-        ToEncryptDictionary(RawObject(ReadFile(path), std::get<TRef>(trailer.at("Encrypt").V).Number).Dictionary.Dict());
+    const TQpdfFile stored = ReadQpdfFile(path, "owner");
+    const TPDFDocumentID& id = stored.ID;
+    const TPDFEncryptDictionary& theirs = stored.Encryption;
 
     // Same ID, passwords and permissions as qpdf's file, so any difference in O can only come from
     // the algorithm.
